The rating prompt tests cannot describe a review whose answer arrives after the scene that asked for it has been reloaded, while the new scene has a request of its own. The fake review service remembers one unanswered request, ignores the information a flow is launched with, and does nothing when there is nothing to answer. We want tests showing that such a late answer leaves the new request alone, that a flow which never ends delays the reload no longer than a missing answer, that one review runs at a time, and that a failure writes one debug line.

The reload that follows a rated match depends on three parties: the prompt, InAppReviewManager and the review service. The tests steer the service through FakeReviewService, so they can only express situations which that fake can represent. At present it represents one request and one flow, and that limit decides which cases are missing.

The fake keeps the request callback in pendingInfo and the flow callback in pendingFlow. Each is a single slot, so a second call to requestReviewFlow overwrites the first callback without a trace. That is harmless while a test makes one request, but it rules out the most interesting timing case. An old scene's request may still be open when the new scene makes its own, because the service outlives every scene.

Here is that case with values. The first scene asks, so requests is 1. The limit passes, the scene reloads, and the new manager asks, so requests is 2. With the present fake, pendingInfo now holds only the second callback, so answer(true) reaches the new manager and flows becomes 1. The test would believe it had delivered the old answer when it had delivered the new one. What happens to the old answer could not be checked at all.

I therefore want open requests and open flows to wait in two queues, with the oldest answered first. In the same example, the first answer(true) goes to the callback of the reloaded scene, and flows should stay 0 while the new manager stays pending. The second answer(true) goes to the new manager, and flows becomes 1. The existing call sites keep their form, because answer(bool) and finishFlow() still take the same arguments.

An alternative is to let the test pick a request by index. That is more flexible, but no case here needs to answer out of order, and every existing test that answers a request would have to carry an index that means nothing to it. Saving pendingInfo by hand inside the one test is also possible, but it moves the bookkeeping out of the fake and makes the test harder to read. Oldest first is enough.

The fake also drops an argument. launchReviewFlow leaves its ReviewInfo parameter unnamed, and every successful answer carries the same page, so no test that uses the fake notices if the manager launches a flow with the wrong information. I want each request to be answered with its own page, and the fake to remember the page of the latest flow. The request number follows from the counters. With requests at 2 and two callbacks open, the oldest is 2 - 2 + 1 = 1; after that one is answered, the next is 2 - 1 + 1 = 2. The page needs to be nothing more than a distinct string, because the fake never opens it.

The third weakness is the quiet if (d) in answer() and finishFlow(). When no callback is stored, the call does nothing and the test carries on. A check such as flows being 0 after a late answer would then pass for the wrong reason, since nothing was delivered. An assertion on a non-empty queue turns this into a visible failure with a clear message. Both functions return void, so a fatal GoogleTest assertion is allowed in them.

The new cases share their opening with existing ones: press the rate button, wait 1.1 seconds, and check that the prompt has closed. I want that in one fixture helper, which also asserts that exactly one request has gone out. The failure test presses the button and waits the same 1.1 seconds without checking the prompt, so it gains both checks. The timing stays as it is.

The limit check is shared as well. After the 1.1 seconds, the present test waits 4.7 seconds and expects no reload, then waits 0.4 seconds and expects exactly one. That places the reload between about 5.8 and 6.2 seconds after the tap. I keep these numbers, because they describe behaviour that is already relied upon, and moving them into a helper loses neither check.

With that helper, a flow that starts but never ends becomes a short test. The request is answered right after the prompt closes, the flow count is 1, and the reload must fall in the same window. The manager header says that pending() lasts until the flow has ended and that the reload waits for it up to a limit, so a running flow should be bounded as a missing answer is. This test does not tell a limit counted from the request apart from one restarted at the flow's launch, since a restart at about 1.1 seconds would still end before 6.2. It pins down that the wait is bounded, which is the property the player feels.

After that reload, the old flow's callback is still in the queue. Calling finishFlow() then exercises a completion whose manager is gone. The test waits half a second more and expects the load count to stay at one above its starting value, with the new manager not pending. The manager probably guards both callbacks with a handle to itself, since the existing comment says that a late answer finds its manager gone, and this case checks the second of the two callbacks.

The manager's rule of one request at a time deserves a direct test too. The existing double tap does not prove it, because the prompt itself probably ignores the second press before the manager is involved. Calling Review() directly while the information is outstanding, and again while the flow runs, should leave requests at 1. Once the flow has ended, pending() is false and another Review() should raise requests to 2. This matters because a manager that refused every later call would also pass the first half, so the test has to cover both halves.

For the failure path, the reload and the absence of a flow are already checked, but the debug line is not. The manager promises one line per error, and the test of the product's service shows its form with the reason in brackets. The fake's reason is service unavailable, so I count that exact line and expect 1. Counting is stricter than asking whether the line is present, because it also catches a failure that is logged twice.

The main test of the rate button gains two small checks: the flow ran with the page of request 1, and the manager stops being pending as soon as the flow ends, before the reload replaces it. Its other checks stay. The only new header is deque, and the opening comment of the file should mention the cases that concern the manager on its own, so that it still describes the contents.

@@ -1,5 +1,8 @@
 // The rating prompt after a won match: when it comes, what its two buttons do, and how the
-// scene reload waits for a review the player asked for — but not for ever.
+// scene reload waits for a review the player asked for — but not for ever. Then the review
+// manager on its own: one request at a time, and answers that come after their scene is gone.
+#include <deque>
+
 #include "engine/platform/link_opener.hpp"
 #include "game/services/in_app_review_manager.hpp"
 #include "game/services/review_service.hpp"
@@ -8,31 +11,41 @@
 namespace fo::game::testing {
 namespace {
 
-// A review service whose answers the test gives, when it wants.
+// A review service whose answers the test gives, when it wants. Open requests and flows wait
+// in line, so the request of a scene that is gone can be answered beside a newer one.
 class FakeReviewService final : public ReviewService {
 public:
     int requests = 0, flows = 0;
-    InfoDone pendingInfo;
-    std::function<void()> pendingFlow;
+    std::string flowPage;  // what the latest flow was launched with
+    std::deque<InfoDone> openRequests;
+    std::deque<std::function<void()>> openFlows;
+
+    // The page that answers the nth request, counted from 1: no two requests share one.
+    static std::string pageOf(int request) { return "review page " + std::to_string(request); }
 
     void requestReviewFlow(InfoDone done) override {
         ++requests;
-        pendingInfo = std::move(done);
-    }
-    void launchReviewFlow(const ReviewInfo&, std::function<void()> done) override {
+        openRequests.push_back(std::move(done));
+    }
+    void launchReviewFlow(const ReviewInfo& info, std::function<void()> done) override {
         ++flows;
-        pendingFlow = std::move(done);
-    }
+        flowPage = info.page;
+        openFlows.push_back(std::move(done));
+    }
+    // Both take the oldest one still open; when there is none, the test itself is wrong.
     void answer(bool ok) {
-        auto d = std::move(pendingInfo);
-        pendingInfo = nullptr;
-        if (d) d(ok ? std::optional<ReviewInfo>(ReviewInfo{"https://review.example/"}) : std::nullopt,
-                 ok ? "" : "service unavailable");
+        ASSERT_FALSE(openRequests.empty()) << "no review request to answer";
+        int request = requests - static_cast<int>(openRequests.size()) + 1;
+        auto d = std::move(openRequests.front());
+        openRequests.pop_front();
+        d(ok ? std::optional<ReviewInfo>(ReviewInfo{pageOf(request)}) : std::nullopt,
+          ok ? "" : "service unavailable");
     }
     void finishFlow() {
-        auto d = std::move(pendingFlow);
-        pendingFlow = nullptr;
-        if (d) d();
+        ASSERT_FALSE(openFlows.empty()) << "no review flow to finish";
+        auto d = std::move(openFlows.front());
+        openFlows.pop_front();
+        d();
     }
 };
 
@@ -52,6 +65,21 @@
         wait(3.1f);
     }
     bool prompt() { return shown("Canvas/rateUsScreen"); }
+    InAppReviewManager& manager() { return *InAppReviewManager::Instance(rt()); }
+    // Answers the prompt with the rate button and waits until it closed and the request is out.
+    void rate() {
+        press("Canvas/rateUsScreen/Card/RateBtn");
+        wait(1.1f);
+        ASSERT_FALSE(prompt());
+        ASSERT_EQ(review->requests, 1);
+    }
+    // Right after rate(), with a review that is stuck: the reload comes at the limit.
+    void expectReloadAtTheLimit(uint64_t loads) {
+        wait(4.7f);
+        EXPECT_EQ(rt().sceneLoadCount(), loads);
+        wait(0.4f);
+        EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
+    }
 };
 
 struct BranchCase {
@@ -97,12 +125,14 @@
     // The request is still out: no reload yet.
     wait(2.0f);
     EXPECT_EQ(rt().sceneLoadCount(), loads);
-    EXPECT_TRUE(InAppReviewManager::Instance(rt())->pending());
+    EXPECT_TRUE(manager().pending());
     review->answer(true);
     EXPECT_EQ(review->flows, 1);
+    EXPECT_EQ(review->flowPage, FakeReviewService::pageOf(1));
     wait(0.5f);
     EXPECT_EQ(rt().sceneLoadCount(), loads);  // the flow is running
     review->finishFlow();
+    EXPECT_FALSE(manager().pending());
     wait(0.2f);
     EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
     EXPECT_TRUE(shown("Canvas/HomeSCreen"));
@@ -112,25 +142,51 @@
 TEST_F(RatePromptTest, AReviewThatNeverAnswersHoldsTheReloadFiveSecondsAtMost) {
     winIn(0);
     uint64_t loads = rt().sceneLoadCount();
-    press("Canvas/rateUsScreen/Card/RateBtn");
-    wait(1.1f);
-    ASSERT_FALSE(prompt());
-    wait(4.7f);
-    EXPECT_EQ(rt().sceneLoadCount(), loads);
-    wait(0.4f);
-    EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
+    rate();
+    expectReloadAtTheLimit(loads);
     // A late answer finds its manager gone and changes nothing.
     review->answer(true);
     EXPECT_EQ(review->flows, 0);
 }
 
+TEST_F(RatePromptTest, AFlowThatNeverEndsHoldsTheReloadNoLonger) {
+    winIn(0);
+    uint64_t loads = rt().sceneLoadCount();
+    rate();
+    review->answer(true);
+    ASSERT_EQ(review->flows, 1);
+    expectReloadAtTheLimit(loads);
+    // The end of the flow comes too late as well.
+    review->finishFlow();
+    wait(0.5f);
+    EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
+    EXPECT_FALSE(manager().pending());
+}
+
+TEST_F(RatePromptTest, ALateAnswerIsNotTakenForTheNewScenesRequest) {
+    winIn(0);
+    uint64_t loads = rt().sceneLoadCount();
+    rate();
+    expectReloadAtTheLimit(loads);
+    manager().Review();
+    ASSERT_EQ(review->requests, 2);
+    review->answer(true);  // the old scene's request
+    EXPECT_EQ(review->flows, 0);
+    EXPECT_TRUE(manager().pending());
+    review->answer(true);
+    EXPECT_EQ(review->flows, 1);
+    EXPECT_EQ(review->flowPage, FakeReviewService::pageOf(2));
+    review->finishFlow();
+    EXPECT_FALSE(manager().pending());
+}
+
 TEST_F(RatePromptTest, AFailedReviewLetsTheReloadGoAtOnce) {
     winIn(0);
     uint64_t loads = rt().sceneLoadCount();
-    press("Canvas/rateUsScreen/Card/RateBtn");
-    wait(1.1f);
+    rate();
     review->answer(false);
-    EXPECT_FALSE(InAppReviewManager::Instance(rt())->pending());
+    EXPECT_FALSE(manager().pending());
+    EXPECT_EQ(countOf("debug", "review: the request failed (service unavailable)"), 1);
     wait(0.2f);
     EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
     EXPECT_EQ(review->flows, 0);
@@ -146,6 +202,23 @@
     EXPECT_EQ(rt().sceneLoadCount(), loads + 1);
     EXPECT_EQ(prefs().getInt("RateUs"), 0);
     EXPECT_EQ(review->requests, 0);
+}
+
+TEST_F(RatePromptTest, OneReviewRunsAtATime) {
+    InAppReviewManager& m = manager();
+    m.Review();
+    m.Review();  // the information is still on its way
+    EXPECT_EQ(review->requests, 1);
+    review->answer(true);
+    m.Review();  // the flow is running
+    EXPECT_EQ(review->requests, 1);
+    EXPECT_EQ(review->flows, 1);
+    review->finishFlow();
+    EXPECT_FALSE(m.pending());
+    // Once it is over, the next one may start.
+    m.Review();
+    EXPECT_EQ(review->requests, 2);
+    EXPECT_TRUE(m.pending());
 }
 
 // The product's service: the review page in the browser, or a quiet failure offline.
